When one animation state has two tracks for the same property of the same object, the scene check passes it silently, although the later track simply overrides the earlier one. The author sees keys that have no visible effect and gets no hint why. With on/off properties, the two tracks can even switch the object off and on again within one frame. The scene check should report such a pair, naming the state, both tracks, the property and the object. Playback itself should stay as it is, and different states may still animate the same property.

The check in describe goes through the tracks of each clip one at a time. It works out which object a track animates, skips the track if there is none, and then looks for the component the property needs. It never compares one track with another. A state that holds two alpha tracks for one sprite therefore passes as long as the object has a SpriteRenderer. The comment above apply_pose already states the consequence: tracks are written in order, and the later of two wins.

For numeric properties this means lost work. Suppose state "open" has track 0 fading the alpha of its own object 'Door' from 0 to 1 over one second, and track 1 holding the alpha of the same object at 0.5. Halfway through, track 0 writes 0.5 and so does track 1; at every other moment the value of track 0 is replaced at once. The sprite stays at 0.5, and today the check says nothing. With the comparison in place, track 1 is reported as "state 'open' track 1: animates the alpha of object 'Door', which track 0 also animates; the later track wins".

For flags the effect is worse than a lost value. The Active and SpriteEnabled writes go through set_active and set_enabled whenever the current flag differs from the key. If track 0 keeps 'Lamp' inactive while track 1 keeps it active, each pose switches the object off and then on again. The components on it probably get their disabled and enabled moments every time. That is difficult to trace from the running game, so I want the comment above apply_pose to mention it.

The right place for this is the scene check, not playback. A warning from apply_pose would repeat with every pose, and it would appear only once the state is actually played. Dropping the earlier track or merging the two would change playback, which is to stay as it is. The check already has the clip, the track index and the object, and it already builds the text that names the state and the track. A report through r.fail on "states" therefore fits beside the missing-component problems, whose texts stay as they are.

Two tracks have to be compared by the object they resolve to, not by how the data names it. One track may be marked own while the other reaches the same object through target, and both write to the same place. I use target_of for the earlier track, because it applies the same rule as the line that computes o: the controller's object for an own track, otherwise the target. An earlier track whose target is missing gives null, which cannot equal o, since a null o has already been skipped.

The comparison stays within one clip. Several states that each move the same door are normal, because only one state plays at a time. For each track I look only at the tracks before it and stop at the first match, so a pair gives one problem rather than two. Three tracks on one property give two problems: tracks 1 and 2 each name track 0. The search is quadratic in the tracks of a clip, which is fine for a check that does not run every frame.

The message needs a word for the property, so a small switch over AnimProperty supplies one. I keep the word separate from the scene-data spelling, since it serves only as readable text. The visible consequence is that a scene holding such a pair now gets a problem where it had none, and the engine also logs load problems as errors. The existing scenes still have to be checked for such pairs.

A test should load a state with two alpha tracks on one object and expect one problem naming tracks 0 and 1. It should repeat this with one own track and one track that targets the controller's object explicitly. It should also confirm that the check reports nothing for the same property in two different states, for different properties of one object, or for one property on two objects.

@@ -4,7 +4,9 @@
  * a time step, fires the events that are due and then writes the pose. rebind puts the recorded
  * values back before it begins default_state, while play switches state without that. Each begin
  * raises generation_, which is how advance notices that an event's receiver has changed the state
- * under it.
+ * under it. describe also registers what the scene check asks of the states: that the animated
+ * objects have the components their tracks need, and that no two tracks of one state animate the
+ * same property of the same object.
  */
 #include "platform/anim/anim_controller.h"
 
@@ -26,6 +28,20 @@
 constexpr int kMaxPassesPerFrame = 16;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// What the scene check calls a property in its messages.
+const char* property_label(AnimProperty p) {
+  switch (p) {
+    case AnimProperty::Position: return "position";
+    case AnimProperty::Rotation: return "rotation";
+    case AnimProperty::Scale: return "scale";
+    case AnimProperty::Alpha: return "alpha";
+    case AnimProperty::Active: return "active flag";
+    case AnimProperty::SpriteEnabled: return "sprite enabled flag";
+    case AnimProperty::CameraSize: return "camera size";
+  }
+  return "property";
+}
 
 // The key pair around `time`, blended; before the first key the first holds,
 // after the last the last.
@@ -68,6 +84,15 @@
         if (!o) continue;
         const bool sprite = track.property == AnimProperty::Alpha || track.property == AnimProperty::SpriteEnabled;
         const std::string at = "state '" + clip.name + "' track " + std::to_string(i);
+        // Compared by the object itself: an own track and one that targets the controller's object
+        // write to the same place. Each track is reported once, against the first it collides with.
+        for (std::size_t j = 0; j < i; ++j) {
+          const AnimTrack& earlier = clip.tracks[j];
+          if (earlier.property != track.property || c.target_of(earlier) != o) continue;
+          r.fail("states", at + ": animates the " + property_label(track.property) + " of object '" + o->name() +
+                               "', which track " + std::to_string(j) + " also animates; the later track wins");
+          break;
+        }
         if (sprite && !o->has<SpriteRenderer>()) r.fail("states", at + ": object '" + o->name() + "' has no SpriteRenderer");
         if (track.property == AnimProperty::CameraSize && !o->has<Camera>()) {
           r.fail("states", at + ": object '" + o->name() + "' has no Camera");
@@ -225,7 +250,9 @@
 }
 
 // Needs clip_ to be set, which advance has checked. Tracks are written in order, so of two on the
-// same property of one object the later wins.
+// same property of one object the later wins. The scene check reports such a pair: with flags that
+// differ, the earlier track switches the object or its renderer and the later switches it back,
+// all within one pose.
 void AnimController::apply_pose() const {
   const auto time = static_cast<float>(time_);
   for (const auto& track : clip_->tracks) {
